The layout drawing tests cover only part of what the drawing code promises. The bounds of a single item, the extent in feet without live items, and the settings other than the grid cell at a new scale go unchecked. So do the ruler's labels as they are drawn onto a region, the order in which items are painted, the undo stack in a region, and the grid at another zoom or when it is far too fine. Prints and vector files rest on all of this. Please add checks for these cases, keeping every existing expectation.

The existing checks look at extents, grid lines and ruler labels mostly one at a time, and several of them stop one step short of what a print needs. The drawing header describes a good deal more than they pin down: it promises bounds for one item, a fixed order of background, grid, ruler and items, and a limit on very fine grids. My aim is to turn those promises into checks without touching the drawing code.

The first gap is ItemBounds. The case loop builds a document from c.items and compares LayoutExtent with c.extent, but it never asks for the bounds of a single item. When a case has exactly one item, the two answers must agree, because the header defines ItemBounds as what LayoutExtent counts for that item. So the existing table can serve both functions, and I do not need a second table that could drift away from the first.

The case with unpaintable items holds two of them, so the single-item condition skips it. I therefore ask for the bounds of unmapped and unknown directly after the loop and expect nothing for each. Without these two checks, a function that returned some rectangle for an unpaintable item could still pass the whole loop.

The second gap is the undo stack in feet. The existing check sets ItemCount to 1 with a 20-pixel box and a 2000-pixel box in the document, and it expects a canvas extent of (0, 0) to (20, 20). MakeItem gives every item a ScaleFactor of 20, so the same live box is 1 foot square, and LayoutExtentFeet must give (0, 0) to (1, 1). If it counted the second box as well, the answer would reach 100 feet. Setting ItemCount to 0 then leaves no live item while the array still holds both boxes, and both extent functions must return nothing.

The third gap is SettingsAtScale. Today only PPC is compared, with 240 * 5. A version that returned default settings with the right PPC would pass, and so would one that forgot to set SF. I compare the whole EditorSettings value instead, since it has an equality operator, and I keep the PPC check as it is. I also change BGColor and GridLines beforehand, because otherwise a lost setting could go unnoticed by happening to equal its default.

The same place allows a useful cross-check. The layout there covers 20 by 15 feet, and at the 20% level it covers 80 by 60 canvas units, which is 4 units per foot. At 240 units per foot it must cover 4800 by 3600. This ties the extent in feet to the extent at a print scale, and a print to scale depends on that relation.

The fourth gap is the layering. The grid checks end with the positions of the drawn lines, and the ruler is not part of that drawing. I turn the ruler on for the same document and settings, collapse each run of equal operations into one, and expect Clear, Line, Text, Box. I prefer this to comparing the full list of calls, because the number of lines and labels is checked elsewhere and would only obscure what this check is about, namely which layer lies over which.

Painting order among the items themselves needs its own test. Three boxes on the same spot differ only in FGColor, so the colours of the recorded calls show the order directly. Between the first and second box I put an item with ScaleFactor 0 and one with shape 7, and neither may leave a call. The expected colours are 0x800000, 0x00FF00 and 0xFF0000. With ItemCount lowered to 4, the last box belongs to the undo stack, and only the first two colours may remain.

The grid deserves a second zoom level. At 200% a cell is 40 pixels, so a region from (90, 90) to (210, 160) is crossed by vertical lines at 120, 160 and 200 and by horizontal lines at 120 and 160, which makes five lines. A grid that always used 20 pixels would give ten lines there. For the limit of 10,000 lines I use a region of 800,000 units each way, which would need about 20,000 lines in each direction. I deliberately stay far above the limit and exceed it both ways, because the header does not spell out what happens when only one direction is too fine. I run it for lines and for marks, and on a white background with no items nothing at all may be drawn.

For these checks I want a small helper that draws a region on a fresh PaintRecorder and returns its calls, and another that lists the operations. The region cases already write this out by hand: they make a surface, draw, loop over surface.Calls and compare. With the helpers, that loop becomes one comparison against c.ops with the same case name in the message. The check that nothing is drawn when descriptions are hidden becomes equally short and expects the same as before.

That last check invites a counterpart. With ShowDesc at 0, the region from (60, 0) to (100, 20) gets nothing, but this would also hold if hiding descriptions hid the items altogether. So I move the region to (0, 0) to (10, 10), which lies over the first box's body, and expect a single Box with no Text.

For the ruler labels, a view with more than one foot to the cell is missing at that point. The 50% level keeps PPC at 20 but has an FPC of 2. The same grid line is at the same place, so the left-edge label that reads " 11 " at (400, 212) in the present view must read " 22 " there. Along the top I expect " 44 " at 430 and " 48 " at 470. The numbers still have two digits, so the labels should be thinned out just as in the 1-foot view, and this is why I choose 50% rather than 20%, where three-digit values would probably change the spacing. A label that showed the bare grid line number would fail at once.

RegionRulerLabels only computes the labels, so I also check that DrawLayoutRegion writes exactly those. For an empty document with the ruler on, each call must be a Text whose position and string equal the label at the same index. Its foreground must be the ruler colour, which I set to a value other than the default, and its font must be Normal, since a surface whose font is None draws no text at all. I run this at a StylePixel of 1 and of 2, so the larger offsets of a print are covered on the drawing side too.

All expectations come from the documented behaviour and from values that the present checks already establish. I do not check the width of grid marks at a larger StylePixel or the ruler in metric units, because what is written down does not settle the exact numbers. None of the existing expectations is weakened: the two places that are shortened still compare the same regions with the same results.

@@ -15,7 +15,23 @@
 
 using testing::AddItem;
 using testing::MakeItem;
+using testing::PaintCall;
 using testing::PaintRecorder;
+
+// What DrawLayoutRegion draws on a fresh surface, with an empty picture cache.
+std::vector<PaintCall> DrawnCalls(const LayoutDocument& doc, const EditorSettings& settings,
+                                  const RegionDrawing& drawing) {
+  PaintRecorder surface;
+  DrawLayoutRegion(surface, doc, settings, ImageCache{}, drawing);
+  return surface.Calls;
+}
+
+// The operations of calls, in order.
+std::vector<std::string> Ops(const std::vector<PaintCall>& calls) {
+  std::vector<std::string> ops;
+  for (const PaintCall& call : calls) ops.push_back(call.Op);
+  return ops;
+}
 
 TEST(LayoutDrawing, ExtentIsWhatTheLiveItemsBodiesCover) {
   LayoutItem turned = MakeItem(kShapeBox, {0, 0, 100, 100});
@@ -50,13 +66,22 @@
     LayoutDocument doc;
     for (const LayoutItem& item : c.items) AddItem(doc, item);
     EXPECT_EQ(LayoutExtent(doc, settings), c.extent) << c.name;
-  }
+    if (c.items.size() == 1) {  // an item alone covers what its layout does
+      EXPECT_EQ(ItemBounds(c.items[0], settings), c.extent) << c.name;
+    }
+  }
+  EXPECT_FALSE(ItemBounds(unmapped, settings).has_value());
+  EXPECT_FALSE(ItemBounds(unknown, settings).has_value());
   // Items above ItemCount are the undo stack, not the layout.
   LayoutDocument doc;
   AddItem(doc, MakeItem(kShapeBox, {0, 0, 20, 20}));
   AddItem(doc, MakeItem(kShapeBox, {0, 0, 2000, 2000}));
   doc.ItemCount = 1;
   EXPECT_EQ(LayoutExtent(doc, settings), (CanvasRect{0, 0, 20, 20}));
+  EXPECT_EQ(LayoutExtentFeet(doc), (CanvasRect{0, 0, 1, 1}));
+  doc.ItemCount = 0;
+  EXPECT_FALSE(LayoutExtent(doc, settings).has_value());
+  EXPECT_FALSE(LayoutExtentFeet(doc).has_value());
 }
 
 TEST(LayoutDrawing, ExtentInFeetCountsEachItemAtItsOwnScaleWhateverTheZoom) {
@@ -69,6 +94,14 @@
   EditorSettings twentyPercent = testing::ZoomSettings("20%");
   EXPECT_EQ(LayoutExtent(doc, twentyPercent), (CanvasRect{0, 0, 80, 60}));
   EXPECT_EQ(SettingsAtScale(twentyPercent, 240).PPC, 240 * 5);  // the view's 5-ft grid cell at 240 per foot
+  // Every setting but the scale stays, and the 20 x 15 ft are then 240 units a foot.
+  twentyPercent.BGColor = 0x00FFFF;
+  twentyPercent.GridLines = 1;
+  EditorSettings expected = twentyPercent;
+  expected.SF = 240;
+  expected.PPC = 240 * 5;
+  EXPECT_EQ(SettingsAtScale(twentyPercent, 240), expected);
+  EXPECT_EQ(LayoutExtent(doc, SettingsAtScale(twentyPercent, 240)), (CanvasRect{0, 0, 4800, 3600}));
 }
 
 TEST(LayoutDrawing, RegionShowsItemsUnselectedOverGridAndRuler) {
@@ -110,6 +143,62 @@
   EXPECT_EQ(lines[0].y1, 90);
   EXPECT_EQ(lines[0].y2, 160);  // across the region
   EXPECT_EQ(lines[6].y1, 100);
+
+  // With the ruler too: the background, the grid, the labels, and the item over them all.
+  drawing.Ruler = true;
+  std::vector<std::string> layers = Ops(DrawnCalls(doc, settings, drawing));
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  EXPECT_EQ(layers, (std::vector<std::string>{"Clear", "Line", "Text", "Box"}));
+}
+
+TEST(LayoutDrawing, RegionPaintsTheLiveItemsInSlotOrder) {
+  LayoutDocument doc;
+  // Three boxes on one spot, told apart by colour; after the first, two items that are not painted.
+  LayoutItem box = MakeItem(kShapeBox, {100, 100, 200, 150});
+  box.ShowBorder = 1;
+  box.FGColor = 0x800000;
+  AddItem(doc, box);
+  LayoutItem unmapped = box;
+  unmapped.ScaleFactor = 0;
+  AddItem(doc, unmapped);
+  LayoutItem unknown = box;
+  unknown.Shape = 7;
+  AddItem(doc, unknown);
+  box.FGColor = 0x00FF00;
+  AddItem(doc, box);
+  box.FGColor = 0xFF0000;
+  AddItem(doc, box);
+  RegionDrawing drawing;
+  drawing.Region = {90, 90, 210, 160};
+  const auto colors = [&] {
+    std::vector<int32_t> out;
+    for (const PaintCall& call : DrawnCalls(doc, EditorSettings{}, drawing)) out.push_back(call.Color);
+    return out;
+  };
+  EXPECT_EQ(colors(), (std::vector<int32_t>{0x800000, 0x00FF00, 0xFF0000}));
+  doc.ItemCount = 4;  // the last box is on the undo stack now
+  EXPECT_EQ(colors(), (std::vector<int32_t>{0x800000, 0x00FF00}));
+}
+
+TEST(LayoutDrawing, GridHasTheCellOfTheViewUnlessItIsFarTooFine) {
+  LayoutDocument doc;
+  EditorSettings settings = testing::ZoomSettings("200%");  // a 40-pixel grid
+  settings.GridLines = 1;
+  RegionDrawing drawing;
+  drawing.Region = {90, 90, 210, 160};
+  drawing.Grid = true;
+  const std::vector<PaintCall> lines = DrawnCalls(doc, settings, drawing);
+  ASSERT_EQ(lines.size(), 3u + 2u);  // x = 120, 160, 200 and y = 120, 160
+  EXPECT_EQ(lines[0].x1, 120);
+  EXPECT_EQ(lines[2].x1, 200);
+  EXPECT_EQ(lines[3].y1, 120);
+  EXPECT_EQ(lines[4].y1, 160);
+  // Some 20,000 lines in each direction are left out, as lines and as marks.
+  drawing.Region = {0, 0, 800000, 800000};
+  for (const int32_t gridLines : {1, 0}) {
+    settings.GridLines = gridLines;
+    EXPECT_TRUE(DrawnCalls(doc, settings, drawing).empty()) << gridLines;
+  }
 }
 
 TEST(LayoutDrawing, RegionPaintsOnlyItemsWhoseBodyOrDescriptionReachesIt) {
@@ -137,19 +226,16 @@
   for (const auto& c : cases) {
     RegionDrawing drawing;
     drawing.Region = c.region;
-    PaintRecorder surface;
-    DrawLayoutRegion(surface, doc, settings, ImageCache{}, drawing);
-    std::vector<std::string> ops;
-    for (const testing::PaintCall& call : surface.Calls) ops.push_back(call.Op);
-    EXPECT_EQ(ops, c.ops) << c.name;
+    EXPECT_EQ(Ops(DrawnCalls(doc, settings, drawing)), c.ops) << c.name;
   }
   // With descriptions hidden the first box is left out of the region beside it.
   settings.ShowDesc = 0;
   RegionDrawing drawing;
   drawing.Region = {60, 0, 100, 20};
-  PaintRecorder surface;
-  DrawLayoutRegion(surface, doc, settings, ImageCache{}, drawing);
-  EXPECT_TRUE(surface.Calls.empty());
+  EXPECT_TRUE(DrawnCalls(doc, settings, drawing).empty());
+  // Over its body it is still painted, without the text.
+  drawing.Region = {0, 0, 10, 10};
+  EXPECT_EQ(Ops(DrawnCalls(doc, settings, drawing)), (std::vector<std::string>{"Box"}));
 }
 
 TEST(LayoutDrawing, RulerLabelsTheGridLinesAlongTheRegionsEdges) {
@@ -170,6 +256,14 @@
   EXPECT_EQ(*left, (RegionLabel{400, 212, " 11 "}));  // y = 220 - 8; 200 - 8 would be under "Ft"
   EXPECT_EQ(labels.back(), (RegionLabel{395, 195, "Ft"}));
 
+  // At 50 % a cell of 20 px is two feet: the same grid lines carry twice the value.
+  const std::vector<RegionLabel> twoFeet = RegionRulerLabels(surface, testing::ZoomSettings("50%"), drawing);
+  ASSERT_GE(twoFeet.size(), 2u);
+  EXPECT_EQ(twoFeet[0], (RegionLabel{430, 200, " 44 "}));
+  EXPECT_EQ(twoFeet[1], (RegionLabel{470, 200, " 48 "}));
+  EXPECT_EQ(std::count(twoFeet.begin(), twoFeet.end(), RegionLabel{400, 212, " 22 "}), 1);
+  EXPECT_EQ(twoFeet.back(), (RegionLabel{395, 195, "Ft"}));
+
   // Larger style pixels (a print) spread the offsets and thin the labels out further: 43 apart at
   // least, every fifth foot.
   drawing.StylePixel = 2;
@@ -178,5 +272,27 @@
   EXPECT_EQ(print[1], (RegionLabel{580, 205, " 30 "}));
 }
 
+TEST(LayoutDrawing, RegionWritesTheRulersLabelsWhereTheyBelong) {
+  LayoutDocument doc;
+  EditorSettings settings;
+  settings.RulerColor = 0x336699;
+  PaintRecorder surface;
+  RegionDrawing drawing;
+  drawing.Region = {395, 195, 600, 400};
+  drawing.Ruler = true;
+  for (const double stylePixel : {1.0, 2.0}) {
+    drawing.StylePixel = stylePixel;
+    const std::vector<RegionLabel> labels = RegionRulerLabels(surface, settings, drawing);
+    const std::vector<PaintCall> calls = DrawnCalls(doc, settings, drawing);
+    ASSERT_EQ(calls.size(), labels.size()) << stylePixel;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Op, "Text");
+      EXPECT_EQ((RegionLabel{calls[i].x1, calls[i].y1, calls[i].Text}), labels[i]);
+      EXPECT_EQ(calls[i].State.Foreground, 0x336699);
+      EXPECT_EQ(calls[i].State.Font, SurfaceFont::Normal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor
